When a camera's saved mode settings are restored, a damaged or hand-edited zoom, self-timer, resolution position or exposure level is still used. An unreadable zoom becomes 0, and a resolution position outside the output table or an exposure level the camera does not have is applied as it stands. Rotation and the saved picture size already fall back sensibly. Restoring should treat these four the same way: a value the setting cannot have gives that setting's default, which for the self-timer is off. Values that are valid today must restore exactly as before.

The restore sequence reads each mode setting from the record of the current camera's model and passes it to a setter. The settings file is plain text that a person can open and change, so any value in it may be nonsense. Two of the settings are already prepared for that. A rotation that is not 90, 180 or 270 reads as upright, and a saved size that does not parse gives the nearest size to the camera's default. Zoom, self-timer, resolution position and exposure get no such treatment.

Zoom is the plainest case. The present line asks only whether the QVariant is valid, which means that something is stored, and then calls toFloat(). If the record holds the text "wide", the variant is valid, toFloat() gives 0.0, and setZoom receives 0.0. A stored 7.5 goes through unchanged as well, although the zoom table ends at 3.0. The fallback to DefaultZoom therefore covers a missing zoom but not a damaged one.

For the self-timer, toInteger turns unreadable text into 0, which is fine, but any number is accepted. A stored 7 is passed to setTimer as 7 seconds. The conversion that the controls use maps unknown seconds to index 0, so a pop-up would probably show the timer as off while the setting says 7. A stored -5 is passed on in the same way, and no choice the application offers corresponds to it.

The resolution position has a similar mismatch. A stored 9 reaches setResolution as 9, and toPhotoOutputSize answers 640x480 for any index outside 0 to 5. The size is then usable, but the position is not an entry of the table, so a menu that selects by position has nothing to select. It is also not the default: DefaultResolution is 1, which stands for 1280x960.

Exposure has two problems. The integer is cast to int16_t without a check, so a stored 40000 wraps to -25536. A stored 12 survives the cast, but it makes no sense for a camera with five steps. The camera class states that setExposure() takes levels 1 to n, where n is exposureLevels(), so the information needed for a check is already available to this code.

I put one small reading function per setting in the anonymous namespace, beside sizeFromText, which already does this job for text sizes. Each function takes the saved QVariant, plus the choices or the camera where the valid range depends on them, and returns a value that the setting can have. The restore sequence then only says which key feeds which setter. Rotation and picture size move into the same form with their present rules, so that all the checks of this kind sit together.

I considered putting the checks into the setters instead, since every path would then be covered. That would change what the interface and other callers get when they set a value directly, and nothing calls for that. Damaged input comes from the store, so the place where stored values are read is the right boundary. It also keeps the public behaviour of setZoom, setTimer, setResolution and setExposure as it is.

For an out-of-range value there is a choice between the nearest limit and the default. I use the default. A zoom of 7.5 or a resolution position of 9 says little about what the user wanted, and a jump to the largest zoom would be more surprising than the whole picture. Rotation already works this way, since 45 degrees reads as upright and is not rounded. The picture size keeps its nearest match, because there a size the camera no longer offers does express a real wish.

For zoom I accept the range from 1.0 to 3.0 and not only the exact entries of the table. The conversion function explicitly allows for a factor that is not in the table, so a value such as 1.75 may be legitimate, and discarding it would alter a setting that restores today. The test is written as two comparisons that must both hold, so a stored "nan" fails it and gives 1.0. Converting with the ok flag makes the unreadable case explicit, although 0.0 would fail the range test anyway.

The self-timer is different, because only off, three seconds and ten seconds exist. Passing the seconds through toTimerIndex and then toTimerValue gives 0, 3 or 10 and reuses the one table that the controls share. A stored 3 or 10 comes back unchanged, and a stored 7 becomes 0. The isValid() check before setTimer stays: a model without a saved timer keeps the timer currently in force, and the two mirror settings follow the same rule. I note that in a comment, because it differs from how zoom behaves.

The exposure check needs care around cameras without levels. When exposureLevels() is 0, or there is no camera, there is no range to compare against. I then accept anything that fits in int16_t, which keeps today's result for such values and still stops 40000 from wrapping. When there are levels, the accepted range is 1 to that count. The default comes from defaultExposure() and is returned as it is, so a camera with nothing saved starts at the same level as before.

With a five-level camera whose default is 3, a stored 12 is passed to setExposure as 12 today and becomes 3 with the check, while a stored 4 gives 4 both times. For a camera with the output table, a stored resolution of 9 becomes 1, so the picture is 1280x960 and not 640x480. A stored 5, the last entry, still gives 5. I take the upper bound from the size of the choices, so the count of the table is not repeated here.

One consequence is visible to anyone who looks at the settings file. The setters save what they are given, so restoring a damaged value also replaces it in the record with the default. That is already how the 0 from an unreadable zoom gets written back today, so the write itself is nothing new. The record now ends up with a usable value. No key changes its name or its format, and records that are in order are read as they were.

Tests should store one bad value at a time, run the restore and check the getter: text and 7.5 for zoom, 7 and -5 for the timer, -1 and 6 for the resolution position, and 0, one past the last level and 40000 for exposure. Beside these, the boundary values 1.0 and 3.0, positions 0 and 5, and the first and last exposure level should come back unchanged. A model with no saved timer should still keep the timer in force. The existing rotation and picture size cases need to pass without modification, since their rules only move.

@@ -39,6 +39,9 @@
 } // namespace Key
 
 constexpr float DefaultZoom = 1.0f;
+// The ends of the zoom table (toZoomFactor()); a saved factor beyond them is damaged.
+constexpr float SmallestZoom = 1.0f;
+constexpr float LargestZoom = 3.0f;
 constexpr int DefaultResolution = 1; // 1280x960
 // The middle of the five steps: the exposure while no camera is there to say its own.
 constexpr int16_t NoCameraExposure = 3;
@@ -72,6 +75,58 @@
     const QSize size =
         parts.size() == 2 ? QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk)) : QSize();
     return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// How the saved mode settings are read. The record is text a person can edit, so each of these
+// takes whatever is stored and gives a value the setting can have: the stored one where it is
+// such a value, else (unless said otherwise) the setting's default.
+
+// A factor between the ends of the zoom table, also one that is not an entry of it.
+float zoomFrom(const QVariant &saved)
+{
+    bool ok = false;
+    const float factor = saved.toFloat(&ok);
+    // Written so that "nan", which reads as a number, fails as well.
+    return ok && factor >= SmallestZoom && factor <= LargestZoom ? factor : DefaultZoom;
+}
+
+// One of the times the self-timer offers, in seconds; any other number is off.
+int timerFrom(const QVariant &saved)
+{
+    return toTimerValue(toTimerIndex(UserDefaults::toInteger(saved, 0)));
+}
+
+// The saved degrees as quarter turns; anything but a whole quarter turn reads as upright.
+int quarterTurnsFrom(const QVariant &saved)
+{
+    const int degrees = UserDefaults::toInteger(saved, 0);
+    return degrees == 90 || degrees == 180 || degrees == 270 ? degrees / 90 : 0;
+}
+
+// A position in the output table, for a camera that keeps its size so.
+int resolutionIndexFrom(const QVariant &saved, const ResolutionChoices &choices)
+{
+    const int index = UserDefaults::toInteger(saved, DefaultResolution);
+    return index >= 0 && index < choices.sizes().size() ? index : DefaultResolution;
+}
+
+// One of the offered sizes, for a camera that keeps the size itself. A size the camera no
+// longer offers gives the nearest it offers; a damaged value the one nearest its default.
+QSize resolutionSizeFrom(const QVariant &saved, const ResolutionChoices &choices)
+{
+    const QSize size = sizeFromText(saved.toString());
+    return choices.nearest(size.isValid() ? size : choices.defaultSize());
+}
+
+// A level the camera takes, 1 to its number of levels. A camera without levels (or none at
+// all) sets no such limits; the value must then only fit the setting's 16 bits.
+int16_t exposureFrom(const QVariant &saved, const LumoCamera *camera, int16_t byDefault)
+{
+    const int levels = camera ? camera->exposureLevels() : 0;
+    const int lowest = levels > 0 ? 1 : INT16_MIN;
+    const int highest = levels > 0 ? levels : INT16_MAX;
+    const int level = UserDefaults::toInteger(saved, byDefault);
+    return level >= lowest && level <= highest ? int16_t(level) : byDefault;
 }
 
 } // namespace
@@ -370,30 +425,27 @@
     NotificationCenter *center = NotificationCenter::defaultCenter();
     center->post(NotificationNames::CamSettingWillRestore, this);
 
-    const QVariant zoom = valueForDeviceKey(Key::Zoom);
-    setZoom(zoom.isValid() ? zoom.toFloat() : DefaultZoom);
+    setZoom(zoomFrom(valueForDeviceKey(Key::Zoom)));
+    // A model without a saved timer or mirroring keeps the one in force.
     const QVariant timer = valueForDeviceKey(Key::Timer);
     if (timer.isValid())
-        setTimer(UserDefaults::toInteger(timer, 0));
+        setTimer(timerFrom(timer));
     const QVariant hFlipped = valueForDeviceKey(Key::HFlipped);
     if (hFlipped.isValid())
         setHFlipped(UserDefaults::toBool(hFlipped, false));
     const QVariant vFlipped = valueForDeviceKey(Key::VFlipped);
     if (vFlipped.isValid())
         setVFlipped(UserDefaults::toBool(vFlipped, false));
-    // Every camera has its own turn (upright when it has none); anything but a whole quarter
-    // turn reads as upright.
-    const int degrees = UserDefaults::toInteger(valueForDeviceKey(Key::Rotation), 0);
-    setQuarterTurns(degrees == 90 || degrees == 180 || degrees == 270 ? degrees / 90 : 0);
+    // Every camera has its own turn (upright when it has none).
+    setQuarterTurns(quarterTurnsFrom(valueForDeviceKey(Key::Rotation)));
     const ResolutionChoices choices = ResolutionChoices::forCamera(currentCamera_().get());
     if (choices.keptByIndex()) {
-        setResolution(UserDefaults::toInteger(valueForDeviceKey(Key::Resolution), DefaultResolution));
+        setResolution(resolutionIndexFrom(valueForDeviceKey(Key::Resolution), choices));
     } else {
-        // A size the camera no longer offers (or a damaged value) gives the nearest it offers.
-        const QSize saved = sizeFromText(valueForDeviceKey(Key::ResolutionSize).toString());
-        setResolutionSize(choices.nearest(saved.isValid() ? saved : choices.defaultSize()));
+        setResolutionSize(resolutionSizeFrom(valueForDeviceKey(Key::ResolutionSize), choices));
     }
-    setExposure(int16_t(UserDefaults::toInteger(valueForDeviceKey(Key::Exposure), defaultExposure())));
+    setExposure(
+        exposureFrom(valueForDeviceKey(Key::Exposure), currentCamera_().get(), defaultExposure()));
     setAutoBrightness(UserDefaults::toBool(valueForDeviceKey(Key::AutoBrightness), true));
 
     center->post(NotificationNames::CamSettingDidRestore, this);
